With CRV_SHOT_DIR set, the globe window tests save pictures only of the fast and the slow globe. The checks on waypoint names kept clear of each other, of the legs and of the date line leave no picture, nor do the map window's globe with its trip names or the map pages read back from PDF. When one of these layout checks fails, there are only indices and coordinates to go by. Save pictures for them in the same folder, showing recorded names at the size the checks use. Without the variable, save none.

The loop over the two globes already has the option I want to extend. It reads CRV_SHOT_DIR, creates the folder if it can, and saves the window's picture as globe_window_slow.png or globe_window_fast.png. That code sits inline in the one test body, so no other place benefits from it. The checks that most need a look are those on where names end up, and they leave nothing behind.

The cause differs a little between the places. The two overlay tests draw on a RecordingSurface, which stores calls and never paints, so they have no image to save. The window test has a finished picture after loadMapData but does not write it out. readBack turns the PDF into a PNG at 40 dpi and loads it into r.image, but that PNG goes into the directory passed as dir, which is probably temporary.

I start by moving the folder logic into one small function that returns the full path for a picture name, or an empty string when the variable is unset or the folder cannot be created. A second function saves a QImage there and does nothing for an empty path. The existing test then makes one call with the same two base names, and the .png ending is added in the path function, so those two files keep their names.

For the recorded drawings, the obvious shortcut is to run drawGlobeOverlays a second time on a PainterSurface over a QImage. I reject that because a painter surface measures texts with real font metrics, while RecordingSurface always answers 6 units per character by 12. The names could be placed differently, and the picture would show a layout that the checks never examined. That would mislead exactly when someone is chasing a failure.

Instead I replay the recorded calls onto an image. Polylines and lines are drawn with their recorded pen colour and width, polygons and hatched polygons as outlines, and circles with the recorded radius. Each text gets a rectangle of 6 times its length by 12 at its recorded corner, with the text inside. That rectangle is the size on which the date line check bases its own name box, so an overlap can be seen directly.

The replay is deliberately simple. It ignores fills, line styles and raster modes, and it skips dots, filled rectangles and images. None of these matters for judging whether a name touches a line or another name. The comment on the function says so, so that nobody mistakes the picture for what the user sees. The background is light grey rather than white, because a recorded pen may be white and would otherwise vanish.

The text itself is drawn with a 9 pixel font and without clipping. Real glyphs may be wider or narrower than 6 pixels, so a long name can run past its rectangle. I accept that, because the rectangle is the measure that counts and the letters only say whose name it is. Clipping the letters would make some names harder to recognise and gain nothing.

The overlay tests loop over several views or cases, each with a descriptive label used for SCOPED_TRACE, so one fixed file name would be overwritten on every pass. I derive the name from the label: lower case, with every run of other characters replaced by a single underscore. A label such as "Port Said far" gives globe_names_port_said_far.png. One with a comma, such as "east of the line, further north", gives globe_dateline_east_of_the_line_further_north.png.

The position of each save matters. In the overlay tests I save right after drawGlobeOverlays, before the names are collected and checked. In the window test I save right after loadMapData. A failed assertion later on therefore cannot prevent the picture, and that is the situation in which it is wanted. The two-globe test keeps its save just before the colour checks, where it is now.

For the printed pages I put the save into readBack, directly after the image is loaded, instead of beside each caller. Every page read back this way then gets a picture, named after the PDF's base name. A file flat.pdf yields globe_window_page_flat.png, where today the rendered page is saved nowhere in the chosen folder. I use QFileInfo for the base name and include its header explicitly, together with QPainter for the replay. If the page could not be rendered, the image is null and QImage::save simply returns false.

Nothing changes for a run without the variable. The path function returns an empty string, the QImage version does not save, and the replay returns before it creates an image or a painter. With CRV_SHOT_DIR set, the two globe pictures come out under the names they have today, and the new ones appear beside them. No expectation of the existing tests is touched.

The option deserves a test of its own, because a broken replay would otherwise be noticed only when someone needs it. I record a red line from (5, 5) to (50, 5) and the text "abc" at (10, 10) on a 60 by 40 surface. With the variable unset, the path must be empty. With it set to a folder that does not exist yet, the file must appear and load as a 60 by 40 picture.

Two pixels are enough to pin the content. The point (20, 5) lies on the line, so it must have the line's colour. The text measures 18 by 12, so its rectangle's left edge runs down column 10 from row 10 to row 22, and (10, 16) must have the text's colour. I do not check the glyphs, because they depend on the fonts of the machine.

That test changes an environment variable of the whole process, so it has to put it back. It remembers whether the variable was set and its value, and restores both before the first assertion that could end the test early. Otherwise a failure there could send later pictures into a folder that is about to vanish. I build it on the GlobeWindowTest fixture, which supplies the directory and, since it already shows a window, surely has the application object that drawing text needs.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,6 +59,99 @@
 
 }  // namespace
 
+namespace {
+
+// The variable naming the folder for the pictures to look at, where the
+// screenshot tests write theirs; without it no picture is saved.
+constexpr char shotFolderVariable[] = "CRV_SHOT_DIR";
+
+// The file a picture to look at goes to; empty when none is asked for.
+QString globeShotPath(const QString& name)
+{
+    const QString shots = qEnvironmentVariable(shotFolderVariable);
+    if (shots.isEmpty() || !QDir().mkpath(shots))
+        return {};
+    return QDir(shots).filePath(name + QStringLiteral(".png"));
+}
+
+// A picture's name from its test and the label of the case.
+QString globeShotName(const char* test, const char* what)
+{
+    const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    return QString::fromLatin1(test) + QLatin1Char('_') +
+           QString::fromLatin1(what).toLower().replace(others, QStringLiteral("_"));
+}
+
+void saveGlobeShot(const QImage& picture, const QString& name)
+{
+    const QString path = globeShotPath(name);
+    if (!path.isEmpty())
+        picture.save(path);
+}
+
+// A recorded drawing as a picture on light grey (a pen may be white): its
+// lines, the outlines of its polygons and circles, and each text in the box
+// the recording surface measures for it. Fills, line styles, raster modes,
+// dots and images are left out.
+void saveGlobeShot(const RecordingSurface& rec, const QString& name)
+{
+    if (globeShotPath(name).isEmpty())
+        return;
+    QImage picture(rec.width(), rec.height(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    for (const auto& c : rec.calls) {
+        painter.setPen(QPen(toQColor(c.pen.colour), c.pen.width));
+        if (c.kind == RecordingSurface::Kind::Polyline) {
+            painter.drawPolyline(c.points.data(), int(c.points.size()));
+        } else if (c.kind == RecordingSurface::Kind::Polygon || c.kind == RecordingSurface::Kind::Hatch) {
+            painter.drawPolygon(c.points.data(), int(c.points.size()));
+        } else if (c.kind == RecordingSurface::Kind::Line) {
+            painter.drawLine(c.fpoints[0], c.fpoints[1]);
+        } else if (c.kind == RecordingSurface::Kind::Circle) {
+            painter.drawEllipse(c.fpoints[0], c.size, c.size);
+        } else if (c.kind == RecordingSurface::Kind::Text) {
+            const QRectF box(c.fpoints[0], QSizeF(6.0 * c.text.size(), 12));
+            painter.setPen(toQColor(c.fill));
+            painter.drawRect(box);
+            painter.drawText(box, Qt::TextDontClip, c.text);
+        }
+    }
+    painter.end();
+    saveGlobeShot(picture, name);
+}
+
+}  // namespace
+
+TEST_F(GlobeWindowTest, ARecordedDrawingIsSavedToLookAtWhenAskedFor)
+{
+    RecordingSurface rec(60, 40);
+    rec.setPen(Pen{fromRgb(200, 0, 0), 1, LineStyle::Solid, RasterMode::Copy});
+    rec.line(QPointF(5, 5), QPointF(50, 5));
+    rec.text(QPointF(10, 10), QStringLiteral("abc"), fromRgb(0, 0, 200));
+    const QString name = QStringLiteral("recorded");
+    const bool wasSet = qEnvironmentVariableIsSet(shotFolderVariable);
+    const QByteArray before = qgetenv(shotFolderVariable);
+    qunsetenv(shotFolderVariable);
+    EXPECT_TRUE(globeShotPath(name).isEmpty());
+    // A folder that is not there yet.
+    const QString shots = dir.filePath(QStringLiteral("shots"));
+    qputenv(shotFolderVariable, shots.toLocal8Bit());
+    saveGlobeShot(rec, name);
+    if (wasSet)
+        qputenv(shotFolderVariable, before);
+    else
+        qunsetenv(shotFolderVariable);
+    QImage saved;
+    ASSERT_TRUE(saved.load(QDir(shots).filePath(QStringLiteral("recorded.png"))));
+    ASSERT_EQ(saved.size(), QSize(60, 40));
+    EXPECT_EQ(saved.pixel(20, 5), toQColor(fromRgb(200, 0, 0)).rgb());   // the line
+    EXPECT_EQ(saved.pixel(10, 16), toQColor(fromRgb(0, 0, 200)).rgb());  // the text's box
+}
+
 TEST_F(GlobeWindowTest, BothGlobesLoadAndDrawLandSeaAndLakes)
 {
     for (bool slow : {false, true}) {
@@ -66,11 +161,7 @@
         ASSERT_EQ(c.parts.size(), 2u);
         EXPECT_EQ(c.parts[1].water, !slow);
         EXPECT_EQ(w.globeOutline().parts.size(), 2u);
-        // The picture for looking at, where the screenshot tests write theirs.
-        const QString shots = qEnvironmentVariable("CRV_SHOT_DIR");
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            w.picture().save(QDir(shots).filePath(slow ? QStringLiteral("globe_window_slow.png")
-                                                         : QStringLiteral("globe_window_fast.png")));
+        saveGlobeShot(w.picture(), globeShotName("globe_window", slow ? "slow" : "fast"));
         EXPECT_TRUE(pictureHas(screenMapStyle.landColor));
         EXPECT_TRUE(pictureHas(screenMapStyle.seaColor));
         EXPECT_TRUE(pictureHas(screenMapStyle.backColor));
@@ -267,6 +358,7 @@
         view.globeMatrix = globeRotation(view.globeAngleX, view.globeAngleY, view.globeAngleZ);
         RecordingSurface rec(1000, 500);
         drawGlobeOverlays(rec, in, GlobeDrawOptions{});
+        saveGlobeShot(rec, globeShotName("globe_names", v.what));
         std::vector<QRect> names;
         std::vector<QPointF> circles;
         for (const auto& c : rec.calls) {
@@ -355,6 +447,7 @@
         in.view.globeMatrix = globeRotation(in.view.globeAngleX, in.view.globeAngleY, in.view.globeAngleZ);
         RecordingSurface rec(1000, 500);
         drawGlobeOverlays(rec, in, GlobeDrawOptions{});
+        saveGlobeShot(rec, globeShotName("globe_dateline", c.what));
         std::optional<QRectF> name;
         for (const auto& call : rec.calls)
             if (call.kind == RecordingSurface::Kind::Text && call.text == QLatin1String("Nukualofa"))
@@ -395,6 +488,7 @@
     mapView.globeRadius = 3000;
     centreGlobeView(mapView, -32.32f, 31.05f, 1000, 500);
     w.loadMapData();
+    saveGlobeShot(w.picture(), QStringLiteral("globe_window_names"));
     const std::vector<PlacedLabel>& labels = w.mapState().labels;
     size_t names = 0;
     for (size_t a = 0; a < labels.size(); ++a) {
@@ -446,6 +540,7 @@
     poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
                                           QStringLiteral("-singlefile"), pdf, png});
     r.image.load(png + QStringLiteral(".png"));
+    saveGlobeShot(r.image, QStringLiteral("globe_window_page_") + QFileInfo(pdf).completeBaseName());
     r.bbox = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     return r;
 }
